When Parse rejects malformed JSON, the error carries only the JSON library's own text. In a large document on a single line, that makes it slow to find which value is broken. The "not valid JSON (...)" message should also say where in the document's structure parsing stopped, for example `$.layers[1].size`, whenever the failure is inside an object or array. Unusual key names must stay readable, and very long keys or deep nesting must not flood the message. The message should still begin as it does today, and a failure outside any container should read exactly as now.

Today `parse_error` builds its message from one source: it wraps `ex.what()` in "not valid JSON (" and ")". The builder knows more than that at the moment of failure, because `stack_` holds the containers that are still open, and none of it reaches the caller. The library text probably gives a line and column for syntax errors, but in a document written on one line that is just a large column number. For a number that overflows, such as 1e999, the text probably quotes the number and gives no position at all.

What a person wants to know is which value is broken, in terms of keys and array positions. The builder can answer that without storing anything extra per value. Each open object has its entries in `pendingMembers_`, each open array has its entries in `pendingItems_`, and a nested container is attached to its parent through `Add` before its own children arrive. So the last entry of an enclosing container is the child that is still open.

That leads to walking `stack_` from the innermost frame outwards. Two running ends, one per pending stack, mark where the current frame's entries stop. After handling a frame, I set the matching end to that frame's `start`, which is the size the pending stack had when the container opened. For an enclosing array the index is the entry count minus one, and for an enclosing object the key comes from its last `Member`. The alternative is to store a key or index in every frame, but that duplicates data the pending stacks already hold and adds work to every successful parse.

The innermost container needs different treatment, because the value being read there has not been added yet. In an array, the failing position is the entry count itself. In an object, it depends on whether a key has been read whose value is still missing. `keyOffset_` and `keyLength_` cannot tell me that, since they keep the last key after it is used. I therefore need one flag, `keyPending_`, which `key` sets and `Add` clears. If it is false, the failure lies between members, and the path should name the object itself rather than blame the previous member.

Take `{"layers":[{"size":4},{"size":tru}]}`. At present the result is "not valid JSON (", the library's text and ")". With the path, the same text is followed by "; at $.layers[1].size" before the closing parenthesis. The innermost object has a pending key, `size`. The array around it has two entries, the second being the open object, so the index is 1. The root object's last entry is `layers`.

Two more inputs show the other branches. The truncated text `[1, 2` has two entries in its only array, so the path is `$[2]`, the position after the last complete element. For `{"a":1 "b":2}` the value of `a` has already been added, so `keyPending_` is false and the path is just `$`. That is correct: the fault is a missing comma in the root object, not the value of `a`.

I put the path after the library text, not before it, so the message still starts with exactly the characters it starts with today. The header describes this error as "not valid JSON (...)", and that stays true. When `stack_` is empty, as with empty text or stray characters after a complete document, there is no path worth giving and the message is unchanged. The header also describes the depth error as "nested deeper than N levels". I leave that wording alone, since a caller may compare it whole, and `parse_error` still does not replace an error that is already set.

Keys come from the document, so they can hold anything. A key of at most 40 bytes made only of ASCII letters, digits and underscores is written after a dot. Any other key, including an empty one, goes in brackets and double quotes, with quotes and backslashes escaped and characters below 0x20 shown as a question mark, so a key containing a newline cannot break a log line. A key longer than 40 bytes is cut and ends in "...", and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

Depth needs a bound too, because the limit is chosen by the caller and thousands of opening brackets would otherwise yield an equally long path. The walk covers the innermost 16 open containers. If there are more, the path starts with "..." in place of `$`. Working outwards makes this easy, and it keeps the part nearest the fault, which is the useful part. It also makes prepending to the string harmless, since the string stays short.

Tests should pin down the suffix for the three inputs above, and the absence of "; at " for empty text. They should also cover a key with a dot or a quote in it, a key over 40 bytes with a multi-byte character across the cut, and arrays nested 16 and 17 deep, where only the second starts with "...". An overflowing number such as `{"rate":1e999}` should give `$.rate`. I would match on the suffix and the opening words, not on the library's text, which can vary between its versions.

@@ -64,6 +64,7 @@
   bool key(string_t& k) override {
     keyOffset_ = static_cast<std::uint32_t>(doc_.chars_.size());
     keyLength_ = static_cast<std::uint32_t>(k.size());
+    keyPending_ = true;
     doc_.chars_ += k;
     return true;
   }
@@ -99,7 +100,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // The first message wins, so a depth error already set is not replaced. Returning false stops
     // the parser.
-    if (error.empty()) error = std::string("not valid JSON (") + ex.what() + ")";
+    if (error.empty()) {
+      error = std::string("not valid JSON (") + ex.what();
+      // Outside any container there is no path worth giving.
+      if (!stack_.empty()) error += "; at " + Where();
+      error += ")";
+    }
     return false;
   }
 
@@ -119,6 +125,7 @@
     const auto n = static_cast<std::uint32_t>(doc_.nodes_.size());
     doc_.nodes_.push_back({});
     doc_.nodes_.back().type = type;
+    keyPending_ = false;
     if (!stack_.empty()) {
       if (stack_.back().isObject) pendingMembers_.push_back({keyOffset_, keyLength_, n});
       else pendingItems_.push_back(n);
@@ -143,6 +150,59 @@
     stack_.push_back({n, type == JsonDocument::Type::Object,
                       type == JsonDocument::Type::Object ? pendingMembers_.size() : pendingItems_.size()});
     return true;
+  }
+
+  // Bounds on the path in an error message: open containers covered, and bytes shown of one key.
+  static constexpr int kMaxPathLevels = 16;
+  static constexpr std::size_t kMaxKeyShown = 40;
+
+  // Where the parser stopped, as in $.layers[1].size, with "$" for the root. Walks outwards from
+  // the innermost open container. The entries of each one end where the next inner container of
+  // the same kind starts, and the last of them is the child that is still open.
+  std::string Where() const {
+    std::string path;
+    std::size_t membersEnd = pendingMembers_.size();
+    std::size_t itemsEnd = pendingItems_.size();
+    int levels = 0;
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      if (levels++ == kMaxPathLevels) return "..." + path;
+      // The value being read in the innermost container has no entry yet.
+      const bool innermost = f == stack_.rbegin();
+      if (f->isObject) {
+        if (!innermost) {
+          const JsonDocument::Member& m = pendingMembers_[membersEnd - 1];
+          path.insert(0, KeyStep(m.keyOffset, m.keyLength));
+        } else if (keyPending_) {
+          path.insert(0, KeyStep(keyOffset_, keyLength_));
+        }
+        membersEnd = f->start;
+      } else {
+        const std::size_t count = itemsEnd - f->start;
+        path.insert(0, "[" + std::to_string(innermost ? count : count - 1) + "]");
+        itemsEnd = f->start;
+      }
+    }
+    return "$" + path;
+  }
+  // One key as a path step: .name for a plain word, ["name"] for anything else.
+  std::string KeyStep(std::uint32_t offset, std::uint32_t length) const {
+    std::string_view name = std::string_view(doc_.chars_).substr(offset, length);
+    const bool cut = name.size() > kMaxKeyShown;
+    if (cut) {
+      // Backs up over continuation bytes so that no UTF-8 character is split.
+      std::size_t end = kMaxKeyShown;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name = name.substr(0, end);
+    }
+    bool plain = !name.empty() && !cut;
+    std::string text;
+    for (const char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) plain = false;
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (cut) text += "...";
+    return plain ? "." + text : "[\"" + text + "\"]";
   }
 
   JsonDocument& doc_;
@@ -152,6 +212,7 @@
   std::vector<std::uint32_t> pendingItems_;
   std::uint32_t keyOffset_ = 0;
   std::uint32_t keyLength_ = 0;
+  bool keyPending_ = false;  // a key has been read and its value has not
 };
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text, int maxDepth, std::string& error) {
